In the dynamic resolution status reply, the fields from `scaled_share` to `held_windows` are the same in load-governor mode and render-cost mode, yet their format text and arguments are written out separately for each mode. A rename, a precision change or a new counter in that run has to be made twice, and a slip in one copy would make the two replies disagree. Please have that run defined once for both modes. The reply must stay exactly as it is in either mode: the same fields, order, number formats and commas.

`format_dynres_status_json` has one branch per governor. Each branch writes its own load figures, then `scaled_share`, `hold`, `hold_s` and `last_reason`, and then opens a second `put` call with `downs`, `ups`, `undos`, `relapses`, `windows` and `held_windows`. Those ten fields have the same names, order and conversions in both branches. They are easy to miss as one run because the break between the two `put` calls falls in the middle of it, after `last_reason`.

The duplication is risky because these are printf formats with long argument lists. The comment in the load branch already warns that the arguments must keep the order and width of the format. Today a change to a shared field means editing two format strings and two argument lists, four places that must agree. The small helpers for this run, the `reason` lambda and the `hold` local, also sit at function level although only these fields use them.

I will write the run in one function template, `put_governor_fields`, next to `up_blocked_object`, which is already a template over the governor type. `LoadGovernor` and `CostGovernor` are separate structs without a common base, but both have `f`, `hold_until`, `last_reason` and the six counters under the same names and with the same types. A template therefore fits without touching either struct. The null fallbacks for `host.hold` and `last_reason` move into it, so the lambda and the local are no longer needed.

Other fields repeat too, and I am leaving them alone on purpose. The opening fields from `enabled` to `forced` depend on the GL snapshot and on `ref` as well as the governor, so sharing them would need a longer parameter list, and the cost reply puts `mode` in front of them. The pair `down_blocked_s` and `up_blocked` is only two fields, and each mode needs a different blocked function for it. The run from `scaled_share` to `held_windows` is the longest one that needs nothing but the governor, the hold label and the time.

Commas are what could go wrong. The load figures must now end in a comma after `vblank_hz`, and the cost figures after `over`. The shared run ends in a comma as well, because `steps` follows it in load mode and `guest_bound_windows` follows it in cost mode. Both of those fields currently carry a leading comma inside the format, so they have to start without one. The comment that speaks of a first and a second piece becomes false with three pieces per mode, so I will reword it, and the note about deadlines moves to where `hold_until` is printed.

Take a governor with `f` at 0.85, an empty hold label, `hold_until` 1.25 seconds ahead, a null `last_reason`, 2 downs, 1 up, 40 windows and the other counters at 0. Both branches now print `"scaled_share":0.850,"hold":"","hold_s":1.25,"last_reason":"","downs":2,"ups":1,"undos":0,"relapses":0,"windows":40,"held_windows":0,` across two calls. The new function prints the same characters in one call. In load mode `"steps":` still comes next, and in cost mode `"guest_bound_windows":` does. If `hold_until` lies before `now`, `std::max` still gives `"hold_s":0.00`.

Each mode goes from two `put` calls to three, all with the same buffer, size and running length. A reply too long for the buffer should be cut at the same character as before, since the concatenated text is identical and `put` already has to cope with a second call after a full buffer. That is worth confirming in `put` itself, but it needs no change there.

The debug server's video command sends this text, so its bytes are what matters. An existing test asserts only that the returned length is above 0. A stronger test would set the same counters, hold and reason on both governors, format the reply with `cost_mode` at 0 and then at 1, and compare the text from `scaled_share` through `held_windows` with one expected string. It should also check the field on either side of the run in each mode, because a missing or doubled comma would appear there.

@@ -42,6 +42,21 @@
         const double s = blocked(&gov, l, now);
         if (s > 0) put(out, 256, &len, "%s\"%d\":%.1f", len == 0 ? "" : ",", l, s);
     }
+}
+
+// The fields both governors report alike, "scaled_share" to "held_windows". They end in a comma,
+// as each mode has more fields to follow.
+template <typename G>
+void put_governor_fields(char* buf, int32_t size, int32_t* len, const G& gov, double now) {
+    // A deadline is shown as seconds left and never below 0; an unused one lies far in the past
+    // and so reads as 0.
+    put(buf, size, len,
+        "\"scaled_share\":%.3f,\"hold\":\"%s\",\"hold_s\":%.2f,\"last_reason\":\"%s\","
+        "\"downs\":%" PRIu64 ",\"ups\":%" PRIu64 ",\"undos\":%" PRIu64 ",\"relapses\":%" PRIu64
+        ",\"windows\":%" PRIu64 ",\"held_windows\":%" PRIu64 ",",
+        gov.f, host.hold != nullptr ? host.hold : "", std::max(0.0, gov.hold_until - now),
+        gov.last_reason != nullptr ? gov.last_reason : "", gov.downs, gov.ups, gov.undos, gov.relapses, gov.windows,
+        gov.held_windows);
 }
 
 }  // namespace
@@ -184,32 +199,27 @@
     const double now = dynres_now();
     char blocked[256];
     const int32_t ref = host.reference_lines > 0 ? host.reference_lines : 240;
-    const auto reason = [](const char* r) { return r != nullptr ? r : ""; };
-    const char* hold = host.hold != nullptr ? host.hold : "";
-    // The two modes report different fields. Within each, the first piece ends in a comma, so the
-    // second must follow it directly.
+    // The two modes report different fields around the shared run of put_governor_fields. Every
+    // piece but a mode's last ends in a comma, so the next must follow it directly.
     if (host.cost_mode == 0) {
         const LoadGovernor& g = host.load;
         up_blocked_object(g, load_governor_up_blocked, now, blocked);
-        // Deadlines are shown as seconds left and never below 0; an unused one lies far in the
-        // past and so reads as 0.
         put(buf, size, &len,
             "\"enabled\":%d,\"requested\":%d,\"ceiling\":%d,\"floor\":%d,\"level\":%d,\"internal_lines\":%d,"
-            "\"forced\":%d,\"load\":%.3f,\"late\":%d,\"vblank_hz\":%.2f,\"scaled_share\":%.3f,\"hold\":\"%s\","
-            "\"hold_s\":%.2f,\"last_reason\":\"%s\",",
+            "\"forced\":%d,\"load\":%.3f,\"late\":%d,\"vblank_hz\":%.2f,",
             host.active, host.requested, s.ceiling, host.active != 0 ? g.floor : 0, s.level, s.level * ref, g.forced,
-            g.load, g.last_late, g.fps, g.f, hold, std::max(0.0, g.hold_until - now), reason(g.last_reason));
+            g.load, g.last_late, g.fps);
+        put_governor_fields(buf, size, &len, g, now);
         // The arguments must keep the order and width of the format; the 64-bit counters rely on
         // PRIu64.
         put(buf, size, &len,
-            "\"downs\":%" PRIu64 ",\"ups\":%" PRIu64 ",\"undos\":%" PRIu64 ",\"relapses\":%" PRIu64
-            ",\"windows\":%" PRIu64 ",\"held_windows\":%" PRIu64 ",\"steps\":%" PRIu64 ",\"deferred\":%" PRIu64
+            "\"steps\":%" PRIu64 ",\"deferred\":%" PRIu64
             ",\"last_from\":%d,\"last_to\":%d,\"last_ms\":%.3f,\"last_interval_ms\":%.3f,\"last_prep_ms\":%.3f,"
             "\"last_seed_ms\":%.3f,\"last_rects_ms\":%.3f,\"last_wide_ms\":%.3f,\"hr_reallocs\":%" PRIu64
             ",\"wide_reallocs\":%" PRIu64 ",\"step_cost_ms\":%.3f,\"down_blocked_s\":%.1f,\"up_blocked\":{%s}",
-            g.downs, g.ups, g.undos, g.relapses, g.windows, g.held_windows, s.steps, s.deferred, s.last_from,
-            s.last_to, s.last_ms, host.step_interval_ms, s.prep_ms, s.seed_ms, s.rects_ms, s.wide_ms, s.hr_reallocs,
-            s.wide_reallocs, g.step_cost_s * 1000.0, std::max(0.0, g.down_block_until - now), blocked);
+            s.steps, s.deferred, s.last_from, s.last_to, s.last_ms, host.step_interval_ms, s.prep_ms, s.seed_ms,
+            s.rects_ms, s.wide_ms, s.hr_reallocs, s.wide_reallocs, g.step_cost_s * 1000.0,
+            std::max(0.0, g.down_block_until - now), blocked);
         return len;
     }
     const CostGovernor& g = host.cost;
@@ -223,19 +233,16 @@
     put(buf, size, &len,
         "\"mode\":\"render_thread\",\"enabled\":%d,\"requested\":%d,\"ceiling\":%d,\"floor\":%d,\"level\":%d,"
         "\"internal_lines\":%d,\"forced\":%d,\"load\":%.3f,\"budget\":%.3f,\"bp_share\":%.3f,\"guest_hz\":%.2f,"
-        "\"cpu_ms\":%.3f,\"gpu_ms\":%.3f,\"guest_bound\":%d,\"over\":%d,\"scaled_share\":%.3f,\"hold\":\"%s\","
-        "\"hold_s\":%.2f,\"last_reason\":\"%s\",",
+        "\"cpu_ms\":%.3f,\"gpu_ms\":%.3f,\"guest_bound\":%d,\"over\":%d,",
         host.active, host.requested, s.ceiling, host.active != 0 ? g.floor : 0, s.level, s.level * ref, g.forced,
-        g.share, 1.0 - g.cfg.budget_margin, g.wait_share, g.fps, host.cpu_ms, host.gpu_ms, g.guest_bound, g.over, g.f,
-        hold, std::max(0.0, g.hold_until - now), reason(g.last_reason));
+        g.share, 1.0 - g.cfg.budget_margin, g.wait_share, g.fps, host.cpu_ms, host.gpu_ms, g.guest_bound, g.over);
+    put_governor_fields(buf, size, &len, g, now);
     put(buf, size, &len,
-        "\"downs\":%" PRIu64 ",\"ups\":%" PRIu64 ",\"undos\":%" PRIu64 ",\"relapses\":%" PRIu64 ",\"windows\":%" PRIu64
-        ",\"held_windows\":%" PRIu64 ",\"guest_bound_windows\":%" PRIu64 ",\"thin_windows\":%" PRIu64
+        "\"guest_bound_windows\":%" PRIu64 ",\"thin_windows\":%" PRIu64
         ",\"steps\":%" PRIu64 ",\"last_from\":%d,\"last_to\":%d,\"last_ms\":%.3f,\"frames_measured\":%" PRIu64
         ",\"gpu_frames\":%" PRIu64 ",\"frames_dropped\":%" PRIu64
         ",\"down_blocked_s\":%.1f,\"up_blocked\":{%s},\"fast_downs\":%" PRIu64 ",\"descent_armed\":%d",
-        g.downs, g.ups, g.undos, g.relapses, g.windows, g.held_windows, g.guest_bound_windows, g.thin_windows, s.steps,
-        s.last_from, s.last_to, s.last_ms, rc[0], rc[4], rc[5], std::max(0.0, g.down_block_until - now), blocked,
-        g.fast_downs, g.descent_armed);
+        g.guest_bound_windows, g.thin_windows, s.steps, s.last_from, s.last_to, s.last_ms, rc[0], rc[4], rc[5],
+        std::max(0.0, g.down_block_until - now), blocked, g.fast_downs, g.descent_armed);
     return len;
 }
